Several steps of the scene request life cycle in SceneManager are written out more than once: the walk over both request lists, the "load start" and "load failed" trace lines, and the marking of an operation as done. BeforeFlush also picks out due requests with a hand-managed erase loop, and AfterFlush completes a request in three different branches. A change to any of these rules is easy to make in one copy and miss in another. Please simplify this so that each of these rules is stated once. Trace text, request order, operation results and the public interface must stay as they are.

The destructor and Forget both walk _pending and _due with the same pair of nested loops, and only the innermost statement differs. The destructor clears the _owner of every live operation, while Forget clears the op pointer of the request that matches its argument. The fact that a request can sit on either of two lists is therefore spelled out twice. If one of those loops ever missed a list, a pointer between a request and its operation would stay set when it should be cleared.

The trace text has the same weakness. LoadScene and LoadSceneNow both assemble "load start", the name and the mode in brackets, and LoadSceneNow and AfterFlush both assemble "load failed" and the name. The trace is meant as a readable record of a headless run, so the immediate and the deferred load should describe the same event in the same words. At present that depends on two string expressions being kept equal by hand.

Completion is the third case. Complete sets _done, clears _owner and stores the result, yet the failure branch of UnloadSceneAsync sets _done and _owner itself and relies on _ok still being false. It does so because Complete takes a Request, and at that point no Request exists. The cause is only the order of the statements: the Request is built after the check, although none of its fields depends on the outcome of the check.

The header limits what I can do. Request is a private nested struct of SceneManager, and a new private member function would need a declaration in the header, which I want to leave alone. The shared pieces therefore go into the anonymous namespace. TraceLoadStart and TraceLoadFailed need only a name and a mode, so they are ordinary functions. ModeName then has a single user left, so its conditional moves into TraceLoadStart.

The list walk needs more care, because a free function cannot name SceneManager::Request. I make ForEachRequest a template over the list type and the callable, so the element type is deduced and never named outside the class. The lambdas passed to it are written inside SceneManager's own member functions. They have the same access as those functions, including the friend access to SceneOperation::_owner, so nothing has to become more visible.

In UnloadSceneAsync I build the Request before looking the scene up. The failure branch can then call Complete(r, false) and return, and the success branch pushes the same Request onto _pending. For an unknown scene the operation ends with _done true, _owner null and _ok false, which is what the three facts in the present branch add up to. The frame number in the Request is read slightly earlier within the same call, which should make no difference, since the clock probably advances only in the world's time step.

That failure is an ordinary case and not a theoretical one: code does unload a scene by a name that is not loaded and then looks at the returned operation. With "NoSuchScene" the lookup by name gives null, so the operation's name is empty and the log line reads "cannot unload ''". The new order leaves the name and the log call untouched. The caller still receives an operation that is already done and not ok, and nothing is added to _pending.

LoadScene becomes shorter for a related reason. It spells out false, false and nullptr for the last three members of Request, and those are exactly the default member initialisers in the header. Leaving them out gives the same value, and it makes the contrast with the unload request clearer, because that one sets all three on purpose. The due frame is still frameCount() plus _loadFrames.

BeforeFlush mixes selection and preparation in one loop. It either advances the iterator or moves the request out and takes the iterator that erase returns, and it needs a comment to warn against advancing twice. std::stable_partition states the selection directly: requests with dueFrame greater than the current frame go first and the due ones follow. <algorithm> is already included for std::find. A plain std::partition would not do, because the header promises that loads due in the same frame complete in request order.

Suppose that in frame 4, with loadFrames() at 1, "HudB" is requested and then "PauseC" is unloaded. _pending holds HudB with dueFrame 5 and PauseC with dueFrame 4. The present loop steps over HudB because 5 > 4, then erases PauseC and moves it to _due. With the partition HudB stays at index 0, firstDue points at index 1, PauseC is moved to _due and the tail is erased. Both versions leave HudB waiting and PauseC due.

I keep the file check and the unloading in the same pass that moves requests to _due. I could move the whole range first and prepare _due afterwards, but that would also prepare again anything already on _due, so it would rest on the list being empty. Handling one due request at a time keeps today's sequence: read the file, unload the loaded scenes for a readable Single load, then append. The erase at the end removes only requests that have been moved from.

AfterFlush calls Complete in three places and leaves the loop body early in two of them. The result can live in r.ok instead. An unload request is created with ok set to true, so it can go straight to the common Complete(r, r.ok). For a load, r.ok is refreshed from the second read of the file, which covers both a request that failed before the flush and a read that gives null now. A missing scene still writes its "load failed" line before its operation is marked done.

The condition i > 0 has to survive as it stands. For two requests in one frame, "HudB" Additive and then "PauseC" Single, index 0 builds HudB, and index 1 unloads what is loaded before it builds PauseC. A Single load at index 0 has already had the old scenes unloaded before the flush, and it must not unload again, since that could remove a scene created in between. For that reason I keep the index loop and do not switch to a range-based one.

Tests should pin down behaviour and not the helpers. Useful checks are that trace lines for a start and a failure read the same through LoadScene and LoadSceneNow, that an unload of an unknown name is done and not ok at once, and that a later-due load does not hold back an unload due now. A mixed frame of Additive and Single loads should confirm order and replacement. A test that destroys the manager before its operations would cover the destructor's use of ForEachRequest.

@@ -18,7 +18,24 @@
 // Head of a chain linked through _previous, so a second manager can take over and later hand back.
 SceneManager* g_current = nullptr;
 
-const char* ModeName(LoadSceneMode m) { return m == LoadSceneMode::Single ? "Single" : "Additive"; }
+// The trace lines shared by the deferred and the immediate load, so both read the same.
+void TraceLoadStart(const std::string& name, LoadSceneMode mode) {
+    const char* modeName = mode == LoadSceneMode::Single ? "Single" : "Additive";
+    Trace::Write("scene", "load start " + name + " (" + modeName + ")");
+}
+
+void TraceLoadFailed(const std::string& name) {
+    Trace::Write("scene", "load failed " + name);
+}
+
+// Calls fn(request) for every request on either list. A template because the request type is
+// private to SceneManager.
+template <class List, class Fn>
+void ForEachRequest(List& pending, List& due, Fn fn) {
+    for (List* list : {&pending, &due}) {
+        for (auto& r : *list) fn(r);
+    }
+}
 }  // namespace
 
 // _owner is null once the request has completed or the manager has gone, so a late destruction
@@ -39,11 +56,9 @@
 SceneManager::~SceneManager() {
     _world.RemovePhaseHook(_hookBefore);
     _world.RemovePhaseHook(_hookAfter);
-    for (auto* list : {&_pending, &_due}) {
-        for (Request& r : *list) {
-            if (r.op) r.op->_owner = nullptr;
-        }
-    }
+    ForEachRequest(_pending, _due, [](Request& r) {
+        if (r.op != nullptr) r.op->_owner = nullptr;
+    });
     if (g_current == this) g_current = _previous;
 }
 
@@ -52,11 +67,9 @@
 // Clears the pointer but leaves the request listed, so dropping an operation does not cancel its
 // load.
 void SceneManager::Forget(SceneOperation* op) {
-    for (auto* list : {&_pending, &_due}) {
-        for (Request& r : *list) {
-            if (r.op == op) r.op = nullptr;
-        }
-    }
+    ForEachRequest(_pending, _due, [op](Request& r) {
+        if (r.op == op) r.op = nullptr;
+    });
 }
 
 // The file is not read here, so a bad name shows up only when the request falls due. With
@@ -64,9 +77,8 @@
 // and the second completes it.
 std::unique_ptr<SceneOperation> SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     std::unique_ptr<SceneOperation> op(new SceneOperation(this, name));
-    Trace::Write("scene", "load start " + name + " (" + ModeName(mode) + ")");
-    Request r{name, mode, _world.clock().frameCount() + _loadFrames, op.get(), false, false, nullptr};
-    _pending.push_back(std::move(r));
+    TraceLoadStart(name, mode);
+    _pending.push_back(Request{name, mode, _world.clock().frameCount() + _loadFrames, op.get()});
     return op;
 }
 
@@ -77,19 +89,19 @@
 std::unique_ptr<SceneOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     std::string name = scene ? scene->name() : std::string();
     std::unique_ptr<SceneOperation> op(new SceneOperation(this, name));
+    // Due in the current frame, so the next BeforeFlush takes it and AfterFlush reports it once
+    // the objects are gone. The mode is a filler, as unloads skip the mode checks, and ok is set
+    // from the start, as an unload that gets listed has nothing left to fail.
+    Request r{name, LoadSceneMode::Additive, _world.clock().frameCount(), op.get(), true, true, scene};
     auto loaded = _world.scenes();
     if (scene == nullptr || std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) {
         Log::Dev("SceneManager: cannot unload '" + name + "': no such loaded scene");
-        // Done with _ok still false, so a waiting caller is released at once.
-        op->_done = true;
-        op->_owner = nullptr;  // never listed: nothing to forget
+        // Completed without being listed, so a waiting caller is released at once.
+        Complete(r, false);
         return op;
     }
     Trace::Write("scene", "unload " + name);
     _world.UnloadScene(scene);
-    // Due in the current frame, so the next BeforeFlush takes it and AfterFlush reports it once
-    // the objects are gone. The mode is a filler, as unloads skip the mode checks.
-    Request r{name, LoadSceneMode::Additive, _world.clock().frameCount(), op.get(), true, true, scene};
     _pending.push_back(std::move(r));
     return op;
 }
@@ -132,10 +144,10 @@
 }
 
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-    Trace::Write("scene", "load start " + name + " (" + ModeName(mode) + ")");
+    TraceLoadStart(name, mode);
     const Json* roots = ReadSceneFile(name);
     if (roots == nullptr) {
-        Trace::Write("scene", "load failed " + name);
+        TraceLoadFailed(name);
         return nullptr;
     }
     // Comes after the file check, so a failed load leaves the world as it was. Unlike LoadScene,
@@ -145,31 +157,27 @@
 }
 
 void SceneManager::Complete(Request& r, bool ok) {
-    if (r.op != nullptr) {
-        r.op->_done = true;
-        r.op->_owner = nullptr;  // off the lists: it may outlive the manager
-        r.op->_ok = ok;
-    }
+    if (r.op == nullptr) return;  // the operation was dropped
+    r.op->_done = true;
+    r.op->_owner = nullptr;  // on neither list: it may outlive the manager
+    r.op->_ok = ok;
 }
 
 void SceneManager::BeforeFlush() {
     const std::int64_t frame = _world.clock().frameCount();
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->dueFrame > frame) {
-            ++it;
-            continue;
-        }
-        Request r = std::move(*it);
-        // erase returns the next request, so this branch must not advance the iterator as well.
-        it = _pending.erase(it);
-        if (!r.isUnload) {
+    // Stable, so the waiting requests and the due ones both keep their request order.
+    const auto firstDue = std::stable_partition(_pending.begin(), _pending.end(),
+                                                [frame](const Request& r) { return r.dueFrame > frame; });
+    for (auto it = firstDue; it != _pending.end(); ++it) {
+        if (!it->isUnload) {
             // Checked before the unload below, since the old scenes could not be brought back
             // after the flush.
-            r.ok = ReadSceneFile(r.name) != nullptr;
-            if (r.ok && r.mode == LoadSceneMode::Single) UnloadAllLoaded();
+            it->ok = ReadSceneFile(it->name) != nullptr;
+            if (it->ok && it->mode == LoadSceneMode::Single) UnloadAllLoaded();
         }
-        _due.push_back(std::move(r));
-    }
+        _due.push_back(std::move(*it));
+    }
+    _pending.erase(firstDue, _pending.end());
 }
 
 void SceneManager::AfterFlush() {
@@ -179,22 +187,21 @@
     due.swap(_due);
     for (std::size_t i = 0; i < due.size(); ++i) {
         Request& r = due[i];
-        if (r.isUnload) {
-            Complete(r, true);
-            continue;
+        if (!r.isUnload) {
+            // Read again rather than kept: the cache answers, and holds the document.
+            const Json* roots = r.ok ? ReadSceneFile(r.name) : nullptr;
+            r.ok = roots != nullptr;
+            if (r.ok) {
+                // A Single load after other loads of the same frame replaces them too; their
+                // objects go in the next flush.
+                if (r.mode == LoadSceneMode::Single && i > 0) UnloadAllLoaded();
+                Build(r.name, *roots, r.mode);
+            } else {
+                TraceLoadFailed(r.name);
+            }
         }
-        // Read again rather than kept: the cache answers, and holds the document.
-        const Json* roots = r.ok ? ReadSceneFile(r.name) : nullptr;
-        if (roots == nullptr) {
-            Trace::Write("scene", "load failed " + r.name);
-            Complete(r, false);
-            continue;
-        }
-        // A Single load after other loads of the same frame replaces them too; their
-        // objects go in the next flush.
-        if (r.mode == LoadSceneMode::Single && i > 0) UnloadAllLoaded();
-        Build(r.name, *roots, r.mode);
-        Complete(r, true);
+        // An unload comes here with the ok it was listed with.
+        Complete(r, r.ok);
     }
 }
 
